When a copy offers several types other than text, the 16 MiB limit applies to each one separately, so the clipboard manager can be asked to hold many times that amount. Bound their combined size instead, still keeping the text types whatever their size.

TargetsToSave builds the list of types that the clipboard manager is asked to convert. For a format that does not start with text/, it compares data.data(format).size() with kMostOtherBytes and skips the format if it is larger. Each format is measured on its own and nothing carries over to the next one. The comment on the constant justifies the limit by a manager that holds every copy in memory, and for such a manager the sum matters, not the largest single piece.

I keep a running total, otherBytes, and accept a non-text format only if its size fits into kMostOtherBytes minus that total. Lowering the per-type limit would be simpler, but it would drop a single 16 MiB type that is kept today and would still leave the sum unbounded. Sorting by size would fit more types in, but formats() gives the order in which the copy offers them, and I prefer to follow that order. A type that does not fit is skipped without ending the loop, so a smaller one after it can still be accepted.

Take two non-text types of 12 MiB and 6 MiB, in that order. Under the present lines both pass, because neither exceeds 16 MiB, and the manager is asked for 18 MiB. With the total, the first is accepted and leaves 4 MiB, so the 6 MiB type is skipped. A third type of 1 MiB would still be accepted. A copy with one non-text type behaves as before: exactly 16 MiB is kept and one byte more is skipped.

Text formats bypass the total and do not add to it. I look the atom up before measuring, so that a format whose atom is XCB_NONE uses up none of the allowance. The cost is an atom lookup for formats that are then skipped, which is probably negligible since InternAtom asks for each name once. The comments on the constant and on the function both describe a per-type limit, so they have to change too. A test should pin down the 12, 6 and 1 MiB case, the exact 16 MiB boundary, and a large text type beside a full allowance.

@@ -27,25 +27,29 @@
 constexpr int kManagerWaitMs = 1000;
 // How long the toolkit may take to learn that the manager has taken the clipboard over.
 constexpr int kTakeOverWaitMs = 100;
-// The largest copy in a type other than text that the manager is asked to keep. Text is what
-// other programs paste; the program's own exact bytes are worth keeping while they are no burden
-// on a manager that holds every copy in memory.
+// The most that the manager is asked to keep in types other than text, all of them together.
+// Text is what other programs paste; the program's own exact bytes are worth keeping while they
+// are no burden on a manager that holds every copy in memory.
 constexpr qsizetype kMostOtherBytes = qsizetype{16} << 20;
 
 // What the manager is to convert the clipboard to: every text type the copy offers (the toolkit
-// serves text/plain as UTF8_STRING too, the type most programs paste), and the others while they
-// are small enough.
+// serves text/plain as UTF8_STRING too, the type most programs paste), and of the others, in the
+// order offered, each that still fits into what kMostOtherBytes leaves.
 std::vector<xcb_atom_t> TargetsToSave(xcb_connection_t* c, const QMimeData& data) {
     std::vector<xcb_atom_t> targets;
     const QStringList formats = data.formats();
     if (formats.contains(QStringLiteral("text/plain")))
         targets.push_back(InternAtom(c, "UTF8_STRING"));
+    qsizetype otherBytes = 0;
     for (const QString& format : formats) {
-        if (!format.startsWith(QLatin1String("text/")) &&
-            data.data(format).size() > kMostOtherBytes)
-            continue;
         const xcb_atom_t atom = InternAtom(c, format.toLatin1().constData());
-        if (atom != XCB_NONE) targets.push_back(atom);
+        if (atom == XCB_NONE) continue;
+        if (!format.startsWith(QLatin1String("text/"))) {
+            const qsizetype size = data.data(format).size();
+            if (size > kMostOtherBytes - otherBytes) continue;
+            otherBytes += size;
+        }
+        targets.push_back(atom);
     }
     return targets;
 }
